The test for cell styles moving with their rows checks that shed and regrown cells are plain, but those checks also pass if the grid fails to grow back, or if it loses the styles of cells that stay. The test should fail in both situations, and confirm that the style it expects to lose was really there, so that a broken resize cannot go unnoticed.

The helpers back and fore take the index for a grid cell from the model, read one role and convert the answer to QColor. A cell without its own colour gives an invalid QColor, but so does a cell outside the model, because an invalid QModelIndex answers an empty QVariant. Each EXPECT_FALSE on isValid() therefore accepts two different situations, and only the first is the one the test is about.

Take the row case. The test calls setRows(2), then setRows(4), and expects fore(2, 2) to be invalid. If the second call did nothing, the model would hold one data row, index(1, 2) would be invalid, and the present check would still pass. The column case has the same hole after setCols(3), and a second one: nothing reads the green of cell (1, 2) before setCols(2), so a setter that did nothing would pass too. A third gap is that a resize which threw away every style would satisfy both checks, since no styled cell is expected to survive.

I put the existence check into one lambda that back and fore share. It expects a valid index and names the grid row and column when that fails. The alternative is to assert rows() and cols() after each resize, but that leaves the next absence check unprotected, and it asks the grid rather than the model the colours come from. The loop over the rows after the removals is different: its bound is g.rows() itself, so too few rows would make it check less without any failure. Four rows, one added and two removed leave three, and I assert that count before the loop.

For the surviving styles I colour (1, 1) cyan and (1, 2) green before the rows shrink. Row 1 stays through setRows(2), so both colours must still be there after setRows(4), and reading the green at that point also proves that it exists before its column goes. Column 1 stays through setCols(2), so after setCols(3) the cyan must remain while column 2 is plain. With a grid that clears all styles in setCols, the present test sees an invalid colour at (1, 2) and passes; the new expectation for (1, 1) gets an invalid colour instead of cyan and fails. I check column 2 in each data row, because a style kept under a wrong position could turn up in a row other than 1.

These expectations follow from what FlexGrid promises: a cell's colours go with the rows and columns the grid sheds, which implies that the other cells keep theirs. The colours have to be set after the loop that expects column 1 to have no background, otherwise the cyan would break that loop. The existing expectations about yellow, red and green all stay, and only the test changes, so the grid itself behaves as before.

@@ -291,12 +291,15 @@
   g.setCols(3);
   g.setCellBackColor(2, 1, Qt::yellow);
   g.setCellForeColor(3, 2, Qt::red);
-  const auto back = [&](int row, int col) {
-    return g.model()->index(row - 1, col).data(Qt::BackgroundRole).value<QColor>();
+  // A plain cell and a cell outside the model both answer an invalid colour, so the cell has to
+  // exist for the answer to mean anything.
+  const auto colour = [&](int row, int col, int role) {
+    const QModelIndex cell = g.model()->index(row - 1, col);
+    EXPECT_TRUE(cell.isValid()) << row << "," << col;
+    return cell.data(role).value<QColor>();
   };
-  const auto fore = [&](int row, int col) {
-    return g.model()->index(row - 1, col).data(Qt::ForegroundRole).value<QColor>();
-  };
+  const auto back = [&](int row, int col) { return colour(row, col, Qt::BackgroundRole); };
+  const auto fore = [&](int row, int col) { return colour(row, col, Qt::ForegroundRole); };
   // Inserting at row 1 pushes yellow from row 2 to 3 and red from row 3 to 4.
   g.addItem("new", 1);
   EXPECT_EQ(back(3, 1), QColor(Qt::yellow));
@@ -306,14 +309,22 @@
   // yellow away and moves red up to row 2.
   g.removeItem(1);
   g.removeItem(2);  // the yellow cell's row
+  ASSERT_EQ(g.rows(), 3);
   for (int r = 1; r < g.rows(); ++r) EXPECT_FALSE(back(r, 1).isValid()) << r;
   EXPECT_EQ(fore(2, 2), QColor(Qt::red));
+  // Both cells are in a row that stays when rows are shed; only cyan is in a column that stays
+  // when columns are.
+  g.setCellBackColor(1, 1, Qt::cyan);
+  g.setCellBackColor(1, 2, Qt::green);
   // Only rows 0 and 1 survive this, so the red of row 2 must not return when the grid grows.
   g.setRows(2);
   g.setRows(4);
   EXPECT_FALSE(fore(2, 2).isValid());
-  g.setCellBackColor(1, 2, Qt::green);
+  EXPECT_EQ(back(1, 1), QColor(Qt::cyan));
+  EXPECT_EQ(back(1, 2), QColor(Qt::green));
+  // Only columns 0 and 1 survive this, so green goes and cyan stays.
   g.setCols(2);
   g.setCols(3);
-  EXPECT_FALSE(back(1, 2).isValid());
-}
+  for (int r = 1; r < 4; ++r) EXPECT_FALSE(back(r, 2).isValid()) << r;
+  EXPECT_EQ(back(1, 1), QColor(Qt::cyan));
+}
